The shapefile check is tested against planted faults only with the rings and values kept. With `keep` false, as in the timed runs, only the true reading is tried, so a check that let everything through there would go unnoticed. We want planted faults for that mode too, showing that the vertex count, coordinate sum, value count and character count each catch a fault on their own.

In `TheTrueReadingPasses`, `CheckRead` is called once with the default `keep` and once with `keep` false on both sides, and both calls must pass. The comment there says outright that the planted faults run with the default, true. So with `keep` false the tests only ever ask for a pass, and a `CheckRead` that always passed in that mode would satisfy them. That matters because the timed runs take only the counts and the sum, so in that mode nothing else can reveal a bad reading.

Running the existing faults a second time with `keep` false is not the answer. Several of them are built to leave the totals alone, such as a value swapped between rows or a metre of x shifted from one ring to another, and those rightly pass when only totals are compared. A lost vertex or a lost feature would fail, but each changes more than one figure at once, so one comparison could disappear while another still caught the fault. I therefore want a separate test with four faults, each of which changes exactly one of the four figures.

The reference reading has 7 vertices, a coordinate sum of 3323, 6 values and 30 characters. A vertex added at the origin gives 8 vertices and the same sum. One x moved by 0.01 changes the sum alone, and that is far beyond the relative tolerance of 1e-12, which allows about 3.3e-9 here. Reporting "P0" as "P" and "0" gives 7 values with still 30 characters. Dropping the last character of "Parcel 7" leaves 6 values but 29 characters.

A bare `EXPECT_FALSE` on `passed` would not show that the intended comparison did the work, so the test also looks at `why`. The first failure opens that text, and `CheckRead` labels its comparisons "vertices", "coordinate sum", "values" and "value characters". I expect the text to begin with the label of the figure that was changed, followed by a colon. For the added vertex it begins with "vertices: 8 against the reference's 7". This ties the test to those labels, which I accept because the label is what tells a reader of the benchmark's output what went wrong. Matching the whole message would also tie it to number formatting, which gains nothing.

Both sides have to be read with `keep` false. If only one side kept its records, the lists of rings and values would be compared as well and would differ for that reason alone. The comment in the passing test also has to change, since it would no longer be true that the planted faults run only with the default. `CheckRead` itself needs no change, because it already makes these four comparisons whether or not the records are kept.

@@ -40,8 +40,8 @@
 {
     const bench::Verdict v = shapefile_bench::CheckRead(ShpSeenOf(kShpTruth), ShpSeenOf(kShpTruth));
     EXPECT_TRUE(v.passed) << v.why;
-    // With keep false on both sides the true reading must pass as well. The planted faults below
-    // run with the default, true.
+    // With keep false on both sides the true reading must pass as well. Of the planted faults below,
+    // PlantedFaultsFail runs with the default, true, and PlantedFaultsFailOnTheTotalsAlone with false.
     EXPECT_TRUE(shapefile_bench::CheckRead(ShpSeenOf(kShpTruth, false), ShpSeenOf(kShpTruth, false)).passed);
 }
 
@@ -91,4 +91,37 @@
             << p.fault;
 }
 
+// With keep false, as in the timed runs, only the three counts and the sum can tell. Each fault
+// changes one of these four figures and leaves the others alone, so that no comparison can stand
+// in for another.
+TEST(ShapefileChecks, PlantedFaultsFailOnTheTotalsAlone)
+{
+    struct Planted {
+        const char *fault;
+        const char *figure; // what the verdict must name first
+        std::vector<ShpFeature> features;
+    };
+    std::vector<ShpFeature> vertexAdded = kShpTruth; // at the origin: same sum
+    vertexAdded[0].xs.push_back(0.0);
+    vertexAdded[0].ys.push_back(0.0);
+    std::vector<ShpFeature> xMoved = kShpTruth;
+    xMoved[1].xs[2] += 0.01;
+    std::vector<ShpFeature> valueSplit = kShpTruth; // "P0" as two values: same characters
+    valueSplit[0].values = {"00000", "P", "0", "Parcel 0"};
+    std::vector<ShpFeature> characterLost = kShpTruth;
+    characterLost[1].values[2].pop_back();
+    const Planted planted[] = {
+        {"a vertex added at the origin", "vertices", vertexAdded},
+        {"an x moved by a centimetre", "coordinate sum", xMoved},
+        {"a value split in two", "values", valueSplit},
+        {"the last character of a value lost", "value characters", characterLost},
+    };
+    for (const Planted &p : planted) {
+        const bench::Verdict v =
+            shapefile_bench::CheckRead(ShpSeenOf(p.features, false), ShpSeenOf(kShpTruth, false));
+        EXPECT_FALSE(v.passed) << p.fault;
+        EXPECT_EQ(v.why.find(std::string(p.figure) + ":"), 0u) << p.fault << ": " << v.why;
+    }
+}
+
 } // namespace
